The scanning cover and the question that follows a scan are only practical with the mouse. The cancel button has no key, and when the question appears no answer is ready for the keyboard. Someone feeding a stack of pages has to reach for the mouse after every scan.

Escape should cancel a running scan, and on the question it should mean finish. Ctrl+S should save. The question should open with "continue scan" focused, and Return or Enter should press the focused cover button. Buttons with a key should name it in their tool tip. Mouse behaviour and button texts stay as they are.

The cover's buttons get the same treatment wherever they are used: a setText, a show and a connect to QPushButton::clicked. genScaningDialog does this for cancel on pb_coverRight_2, and genKeepScaningDialog does it for continue scan, save and finish. None of these lines gives a button a key, and nothing moves the focus when the question comes up. The three answers are therefore reachable from the keyboard only if the focus happens to get there, and even then only Space works.

Return does not help today either. A QPushButton reacts to Return and Enter in its own key handler only when it is a default or autoDefault button. The automatic value of autoDefault is true only inside a QDialog, and this window is a QMainWindow. So a user who has tabbed to "save" and presses Return gets nothing, although the cover looks and behaves like a dialog in other respects.

The question comes back after each scan, so for a stack of pages the most frequent answer is "continue scan". That button should have the focus as soon as the cover is on screen, so that one Return starts the next page. I set the focus after ui->cover_widget->show(), because focusing a child of a hidden widget is unreliable.

One alternative is to make Return a shortcut of "continue scan". I reject it because a window shortcut is handled before the focused widget sees the key. With the focus moved to "save", Return would start another scan instead of saving. Focus plus setAutoDefault(true) gives the usual dialog rule, where Return and the keypad's Enter press whichever cover button has the focus.

For the other answers a real shortcut is right, because it should work wherever the focus is. Escape belongs to cancel while scanning. On the question I give it to finish: that handler hides the cover and calls showScanResultSlot, so it starts no new scan and opens no save. Save takes QKeySequence::Save, which is Ctrl+S on the usual desktops. If another visible widget of the window already used that sequence, Qt would treat the key as ambiguous and press neither, so that still has to be checked against the form.

With text, key, tool tip, autoDefault, show and connect, each button would need six statements, and their order matters. QAbstractButton::setText replaces the shortcut with the text's mnemonic when the text changes, so a key set before the text would be lost. That is a good reason for one file-local helper, showCoverButton, which fixes the order once. It is a free template, so the class declaration stays as it is, and it accepts both a member function such as cancelScan and the lambdas. The tr() calls stay inside the MainWindow methods, so the translation context does not change.

Replacing the mnemonic has one consequence. The source texts contain no ampersand, but a translation of cancel, save or finish might, and that button would then answer its new key instead of the letter. For "continue scan", which has no key, the helper skips setShortcut entirely, so a translated mnemonic there survives. I also avoid clearing shortcuts in initCoverWidget. setText returns early when the text is unchanged, so a cleared mnemonic would not come back on the second question. Clearing is unnecessary anyway, because Qt does not deliver a shortcut to a hidden button, and initCoverWidget hides all four.

Take a scan in progress with the cover on screen. With the present lines, pressing Escape does nothing, because pb_coverRight_2 has only its text "cancel" and a clicked connection. With the new lines the button's shortcut is Escape and its tool tip reads "Esc", so the key clicks the button and cancelScan runs through the same connection as a mouse click. When the question is built next, the same button gets the text "finish" and is given Escape again, now connected to the finish handler.

Now take the question after a scan. Today Return does not choose an answer. With the new lines "continue scan" has the focus and autoDefault is on, so Return clicks it and scan() runs. If the user moves the focus to "save" first, Return runs the save handler, and Ctrl+S does the same from any focus position. The minimum width of 86 on "continue scan" is kept, and so are the handlers' contents and the point where keepScanShown becomes true.

A button shortcut goes through animateClick, so the click arrives a short moment after the key press. If a scan ends in exactly that moment, an Escape meant for cancel probably lands on finish, which only leads to the result page. I accept that. Some styles also reserve a small margin for autoDefault buttons, so the cover's buttons may become slightly larger there. SaveTest and the screenshot program call genKeepScaningDialog directly, and that call keeps its signature and still shows the cover itself.

A test should build the scanning cover and check that pb_coverRight_2 has Escape as its shortcut, then build the question and check Escape on "finish", Ctrl+S on "save" and no shortcut on "continue scan". Building the question twice should give the same keys, which covers the early return in setText. With the window shown and active, "continue scan" should have the focus. A test that sends a real Escape has to wait for the delayed click before it checks the result.

@@ -6,12 +6,38 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QPushButton>
+
+namespace {
+
+// Puts a button on the cover: its text, the key that presses it wherever the focus is (an empty
+// one gives it none) and what a click does. initCoverWidget hides the button and cuts the
+// connection again.
+template <typename Handler>
+void showCoverButton(QPushButton *button, const QString &text, const QKeySequence &key, MainWindow *window,
+                     Handler handler)
+{
+    button->setText(text);
+    // A new text replaces the shortcut with its own mnemonic, so the key is set after the text.
+    if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    // Outside a QDialog a focused button ignores Return and Enter unless it is asked to take them.
+    button->setAutoDefault(true);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+}
+
+} // namespace
 
 void MainWindow::initCoverWidget()
 {
     ui->cover_widget->hide();
     QWidget *const buttons[] = {ui->pb_coverLeft, ui->pb_coverBlock, ui->pb_coverRight_1, ui->pb_coverRight_2};
     for (QWidget *button : buttons) {
+        // The key given by showCoverButton may stay: a hidden button answers no shortcut.
         button->hide();
         // Each cover builder starts here. The buttons' own connections and the window's
         // connections to the buttons and to the cover are cut, so handlers from an earlier cover
@@ -37,9 +63,8 @@
 {
     initCoverWidget();
     ui->cover_text_center->setText(tr("scanning..."));
-    ui->pb_coverRight_2->setText(tr("cancel"));
-    ui->pb_coverRight_2->show();
-    connect(ui->pb_coverRight_2, &QPushButton::clicked, this, &MainWindow::cancelScan);
+    showCoverButton(ui->pb_coverRight_2, tr("cancel"), QKeySequence(Qt::Key_Escape), this,
+                    &MainWindow::cancelScan);
     // QProgressBar replaces %p with the percentage, so page 2 at half done reads as "page 2:50%"
     // before translation.
     ui->pgb_scanProgress->setFormat(tr("page ") + QString::number(scanPageNo) + tr(":") + QStringLiteral("%p%"));
@@ -61,19 +86,16 @@
     ui->cover_text_center->setText(tr("Scan finished,is continue scan?"));
     ui->cover_text_bottom->setText(tr("Has been scaned ") + QString::number(imageprocess.getImageCount()) +
                                    tr(" pages"));
-    ui->pb_coverLeft->setText(tr("continue scan"));
+    // No key of its own: it gets the focus below, and Return as a shortcut would also fire while
+    // another answer has the focus.
     ui->pb_coverLeft->setMinimumWidth(86);
-    ui->pb_coverLeft->show();
-    connect(ui->pb_coverLeft, &QPushButton::clicked, this, [this] { scan(); });
-    ui->pb_coverRight_1->setText(tr("save"));
-    ui->pb_coverRight_1->show();
-    connect(ui->pb_coverRight_1, &QPushButton::clicked, this, [this] {
+    showCoverButton(ui->pb_coverLeft, tr("continue scan"), QKeySequence(), this, [this] { scan(); });
+    showCoverButton(ui->pb_coverRight_1, tr("save"), QKeySequence(QKeySequence::Save), this, [this] {
         ui->cover_widget->hide();
         on_btn_widget_imageprocess_save_clicked();
     });
-    ui->pb_coverRight_2->setText(tr("finish"));
-    ui->pb_coverRight_2->show();
-    connect(ui->pb_coverRight_2, &QPushButton::clicked, this, [this] {
+    // Escape takes the answer that neither scans nor saves.
+    showCoverButton(ui->pb_coverRight_2, tr("finish"), QKeySequence(Qt::Key_Escape), this, [this] {
         ui->cover_widget->hide();
         showScanResultSlot();
     });
@@ -81,6 +103,9 @@
     // closeEvent reads this flag to keep the window open while the question is on screen.
     keepScanShown = true;
     ui->cover_widget->show();
+    // Return now goes on with the next page. The focus is set last because a button of a hidden
+    // cover cannot take it reliably.
+    ui->pb_coverLeft->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::showDealingDialog()
